A slider test that stops on a failed assertion while it holds the left mouse button leaves that button down. The input is real, so the press carries over into later tests and can make them fail for no fault of their own. The drag test also never establishes that the slider took the capture, though it later treats the end of the capture as proof of the release. I want failed tests to clean up after themselves and the drag test's press to be confirmed. A press that changes nothing, a click's release, and mouse movement after a release should be checked too.

The slider tests drive a real mouse, and a real mouse has state that outlives a test. `RealInput::leftDown()` goes through the system's input queue, so the button stays down until something sends the matching release. In the fixture the only helper that sends one is `releaseAndWait()`, and a test has to reach that call for it to happen.

That is the first problem. The drag test presses at 25 and then runs `ASSERT_TRUE(waitForChanges(1))`. If that assertion fails, the test function returns at once with the button still held. The test for the narrow slider has the same shape: it presses, and the next statement is a fatal assertion on the capture. Whichever test runs next starts with a button that it never pressed, so its moves may act as drags.

The second problem is what `releaseAndWait()` proves. It sends the release and pumps until `captureControl()` is null. If the press never gave the slider the capture, that condition holds before the release has been handled, and the wait returns immediately. The narrow test knows this: its comment says that the wait for the lost capture would otherwise succeed at once and prove nothing. The drag test presses without that precaution and relies on the first `ValueChange` instead, which shows that the press arrived but not who holds the capture.

I could copy the narrow test's capture check into the drag test, but then every test that presses has to remember it. A helper `pressAndWait()` is better: it presses, then waits until the given slider holds the capture. The explanation moves from the narrow test to the helper, where it applies to both. The two waits share `waitForCapture()`, which takes the expected holder, with null meaning that the capture has ended.

For the clean-up, the fixture remembers in `buttonHeld` whether a press is outstanding. `pressAndWait()` sets it before it sends the press, so a failed wait still counts as a held button, and `releaseAndWait()` clears it once the release is sent. `TearDown()` releases the button only if the flag is set, and then runs the base class's teardown. GoogleTest calls `TearDown()` after a fatal failure in the test body, so this covers every early return after a press through the helper.

The order inside `TearDown()` matters. `LabelWindowFixture::TearDown()` ends the fixture, and the windows are destroyed when that chain runs, so the release has to come first while `window` still points at a live object. If `SetUp()` fails and `window` stays null, no test body runs, the flag is still false and the pointer is not touched. I ignore the result of the wait there, because a set flag at that point means that the test has already stopped early.

A scope guard in each test would also release the button, but each test would have to declare one, and it would compete with the explicit release that the tests need in the middle of their steps. Sending a release unconditionally in `TearDown()` would be shorter, but it would put a stray button message into tests that only hover or turn the wheel. The flag avoids both.

With a dependable press I can test a case that a wait on `ValueChange` cannot reach. At value 50 the thumb's centre lies at 120 in the window. A press there computes (120 - 30) / 180, which is one half, so the value should stay 50 and no event should come. `waitForChanges(0)` would return at once, before the press was handled. Waiting for the capture gives a definite point after which a count of 0 means something, and I check the count after the release.

The end of the drag test has a smaller gap. It waits for the fourth change at 165, checks value 75 and a thumb edge of 135, and finishes. The fourth change may arrive while the release is still in the queue, so a release that raised a fifth change would go unnoticed. After those checks I wait for the capture to end, then require the count still to be 4 and the value still 75. The wait is sound because the change at that point comes from the press, and the capture belongs to the handling of the same message.

The last gap is whether the thumb really stops following the mouse. Suppose a slider kept dragging after the release. Moving to 165 would then raise the fourth change by itself, and the press at the same place would add nothing. The present checks would see value 75 and four changes, exactly as they do for a correct slider.

So I want a separate test that moves the mouse after a release and can tell that the move arrived. A press at 75 gives (75 - 30) / 180, one quarter, hence value 25, with the thumb's left edge at 45 in the slider, which is 65 in the window. After the release the mouse goes to 165, away from the thumb, and then back to 70, which is on the thumb but not at its centre. A slider that still dragged would turn 70 into about 22, while a correct one keeps 25 and a count of 1.

The proof of arrival is `ControlFlag::Checked`, which on a slider means that the mouse is over the thumb. I cannot be sure of its state directly after a press, because that depends on when the slider recomputes it. That is why I first wait for it to be clear at 165 and then for it to be set at 70. Even if the first wait returns at once, the flag can only become set through a move handled after the release. The test then presses at 165 and expects 75 and a second change, so that ignoring moves is not confused with ignoring the mouse altogether.

All positions are ones whose result is exact: 120 gives 50, 75 gives 25 and 165 gives 75. For 70 I state only what a wrong slider would do and assert no rounded value. The narrow slider keeps its expectations of value 50 and no changes; only the way its press is made differs.

No slider behaviour changes, and none of the existing checks is loosened. In the drag test the capture wait comes before the wait for the first change, which is safe because the log keeps a change that has already arrived. What still has to be confirmed by running the tests is that the wide slider takes the capture as the narrow one does. I expect it to, since both are plain `Slider` objects and the drag already continues outside the control.

@@ -1,6 +1,7 @@
 // The slider under the real mouse: a press jumps the thumb, a drag follows
 // the cursor, the wheel steps the value, each change raising one
-// ValueChange; the thumb's hover state; a thumb as long as the slider.
+// ValueChange; a press that changes nothing and a release that ends the drag;
+// the thumb's hover state; a thumb as long as the slider.
 
 #include "tests/controls/LabelWindowFixture.h"
 
@@ -32,6 +33,16 @@
         ASSERT_TRUE(window);
     }
 
+    // A failed ASSERT ends a test at once, perhaps with the button still down. The button is the
+    // system's, so it would stay down for the tests that follow. It is released here while the
+    // window is still there to receive the message.
+    void TearDown() override
+    {
+        if (buttonHeld)
+            releaseAndWait();
+        LabelWindowFixture::TearDown();
+    }
+
     // Takes client coordinates of the window, not of the slider: the slider's left edge is at 20.
     // Without a y the point lies on the slider's middle line, 46.
     POINT screenAt(int clientX, int clientY = (kSliderArea.top + kSliderArea.bottom) / 2) const
@@ -54,11 +65,32 @@
         return TestSupport::pumpUntil([&] { return changes(name) >= count; }) && changes(name) == count;
     }
 
+    // Null waits for the end of the capture.
+    bool waitForCapture(const Control* holder)
+    {
+        return TestSupport::pumpUntil([&] { return window->captureControl() == holder; });
+    }
+
+    // Presses where the cursor is and waits until `target` has the capture. The press must have
+    // been taken before a test goes on; otherwise the wait for the lost capture in releaseAndWait
+    // would succeed at once and prove nothing.
+    bool pressAndWait(const Slider& target)
+    {
+        // Noted before the press, so that TearDown releases the button even if the wait fails.
+        buttonHeld = true;
+        RealInput::leftDown();
+        return waitForCapture(&target);
+    }
+
     bool releaseAndWait()
     {
         RealInput::leftUp();
-        return TestSupport::pumpUntil([&] { return window->captureControl() == nullptr; });
-    }
+        buttonHeld = false;
+        return waitForCapture(nullptr);
+    }
+
+    // True from pressAndWait until releaseAndWait.
+    bool buttonHeld = false;
 
     // The window owns both sliders through its root; these pointers only refer to them.
     WindowImpl* window = nullptr;
@@ -112,7 +144,7 @@
 TEST_F(SliderTest, PressJumpsAndDragFollowsWithOneValueChangePerChange)
 {
     ASSERT_TRUE(RealInput::moveTo(screenAt(25)));
-    RealInput::leftDown();
+    ASSERT_TRUE(pressAndWait(*slider));
     ASSERT_TRUE(waitForChanges(1));
     // The thumb's centre cannot go left of 30, so a press at 25 counts as 30 and gives value 0.
     EXPECT_EQ(slider->value(), 0) << "a press before the track start";
@@ -136,6 +168,53 @@
     // (165 - 30) / 180 = 0.75 gives value 75, and 0.75 * 180 = 135 is the thumb's left edge.
     EXPECT_EQ(slider->value(), 75);
     EXPECT_EQ(slider->thumbRect().left, 135);
+    // The click's release may still be on its way when the fourth change comes. It must not raise
+    // a fifth.
+    ASSERT_TRUE(waitForCapture(nullptr));
+    EXPECT_EQ(changes(), 4);
+    EXPECT_EQ(slider->value(), 75);
+}
+
+TEST_F(SliderTest, PressOnTheCentreOfTheThumbRaisesNothing)
+{
+    // At value 50 the thumb's centre is at 120, so the press gives the value that is already set.
+    ASSERT_TRUE(RealInput::moveTo(screenAt(120)));
+    // There is no change to wait for; the capture shows that the press has been handled.
+    ASSERT_TRUE(pressAndWait(*slider));
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(slider->thumbRect().left, 90);
+    ASSERT_TRUE(releaseAndWait());
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(changes(), 0);
+}
+
+TEST_F(SliderTest, ReleasedThumbNoLongerFollowsTheMouse)
+{
+    ASSERT_TRUE(RealInput::moveTo(screenAt(75)));
+    ASSERT_TRUE(pressAndWait(*slider));
+    ASSERT_TRUE(waitForChanges(1));
+    // (75 - 30) / 180 = 0.25 gives value 25, and 0.25 * 180 = 45 is the thumb's left edge.
+    EXPECT_EQ(slider->value(), 25);
+    EXPECT_EQ(slider->thumbRect().left, 45);
+    ASSERT_TRUE(releaseAndWait());
+
+    // The thumb now covers 65 .. 85 in the window. The mouse leaves it and comes back beside its
+    // centre, where a drag that had not ended would give about 22. Checked turning from clear to
+    // set proves that the slider has handled a move after the release.
+    ASSERT_TRUE(RealInput::moveTo(screenAt(165)));
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return !slider->hasFlag(ControlFlag::Checked); }));
+    ASSERT_TRUE(RealInput::moveTo(screenAt(70)));
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return slider->hasFlag(ControlFlag::Checked); }));
+    EXPECT_EQ(slider->value(), 25);
+    EXPECT_EQ(changes(), 1);
+
+    // The next press is taken as usual.
+    ASSERT_TRUE(RealInput::moveTo(screenAt(165)));
+    ASSERT_TRUE(pressAndWait(*slider));
+    ASSERT_TRUE(waitForChanges(2));
+    EXPECT_EQ(slider->value(), 75);
+    ASSERT_TRUE(releaseAndWait());
+    EXPECT_EQ(changes(), 2);
 }
 
 TEST_F(SliderTest, HoverOverTheThumbSetsCheckedUntilTheMouseLeavesIt)
@@ -188,10 +267,7 @@
     EXPECT_EQ(thumb.left, 0);
     EXPECT_EQ(thumb.right, 20);
     ASSERT_TRUE(RealInput::moveTo(screenAt(252)));
-    RealInput::leftDown();
-    // The press must have been taken before the drag begins; otherwise the wait for the lost
-    // capture would succeed at once and the test would prove nothing.
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return window->captureControl() == narrow; }));
+    ASSERT_TRUE(pressAndWait(*narrow));
     ASSERT_TRUE(RealInput::moveTo(screenAt(290)));
     ASSERT_TRUE(releaseAndWait());
     EXPECT_EQ(narrow->value(), 50);
